In a 64-bit process, flash reads and writes, registry log lines, memory area queries and thread registry requests fail with EOVERFLOW before the driver is called. The only reason is that the buffer lies above 4 GiB, where the heap and stack normally are. These requests should work wherever the caller's memory lies, with the same results and buffer contents as for low memory. A buffer that the record can already name should still be handed over directly. EOVERFLOW should remain for a thread handle wider than 32 bits, and for a buffer that cannot be placed low.

The flash and eth0 block requests put a buffer address inside a record, and the record has 32 bits for it. `Flash`, `ThreadRegistry`, `RegistryLog` and `MemoryArea` all ask `BoardAddress` for that word, and each sets `errno` to `EOVERFLOW` and returns -1 when it refuses. On the board every pointer is 32 bits wide, so the refusal never happens there.

In a 64-bit process it happens nearly always. `ThreadRegistry` and `RegistryLog` keep their block in a `std::vector`, `MemoryArea` uses a local `std::array`, and `FlashRead` and `FlashWrite` take whatever span the caller owns. Heap and stack of a 64-bit process normally lie far above 4 GiB. The three eth0 cases are the most awkward ones, because the buffer that gets refused is one the method allocated itself, so the caller cannot do anything about it.

Take `FlashRead` with address 0x40000 and a `dst` of 0x2000 bytes at 0x7f3a40001000. Today `BoardAddress` returns false, the result is -1 with `EOVERFLOW`, and `*done` is left unwritten. I want this call to use a second buffer at, say, 0x10000000, and to send a record with flash address 0x40000, length 0x2000 and buffer address 0x10000000. If the driver fills 0x1800 bytes and answers that length, `*done` becomes 0x1800 and those bytes appear in `dst`.

The address field cannot be widened, because its width is part of the driver's record. Telling callers to allocate low memory would push a detail of this backend through the general device interfaces, and would not help the blocks built inside the methods. So the copy belongs here, between the caller's memory and the record. I put it in a small class, `BoardBuffer`, which either names the given bytes directly or holds a low copy of them.

The direct path has to stay. On the board it is the only path ever taken, and it should not pay for an `mmap` and two copies per request. `BoardBuffer` therefore tries the original address first and maps memory only if that fails. In a 32-bit process the driver keeps receiving the address of the same memory as today.

For the low memory itself I use an anonymous mapping with an address hint. There is a flag for low mappings on x86, but it is not available on every architecture, whereas a hint works everywhere. Without `MAP_FIXED` the kernel never replaces an existing mapping: if the hinted range is taken, it places the new mapping somewhere else. `LowMemory` checks where the memory ended up, unmaps it if it is too high, and tries the next hint. Hints start at 0x10000000 and advance by 0x01000000 for as long as the requested length still ends at or below 0x100000000.

This also settles threading without a lock. The boot environment operations may be called from several threads at once, so one shared low buffer would need a mutex held across a flash operation. With a mapping per request, two threads that try the same hint are served by the kernel one after the other, and the later one simply moves on to another hint. The extra system calls are probably small next to a flash transfer, and they occur only where the request fails today.

The copy should behave exactly like the caller's own memory. For a read I copy `dst` into the low buffer first and copy the whole buffer back afterwards, even when the ioctl fails. Copying back only `*done` bytes looks tempting, but after a failure the length word may still hold the wanted length, and zeros from the fresh mapping would then overwrite `dst`. Copying in first means that bytes the driver never touched return with their old values, so in the example above the last 0x800 bytes of `dst` stay as they were.

I also considered moving a large flash transfer through a fixed, smaller buffer in several requests. That bounds the memory, but it changes what the driver is asked to do. A write split inside a sector could cause additional erase cycles, and `*done` would have to be added up across partial failures. One call stays one request, at the cost of a temporary mapping as large as the transfer.

`SpanAddress` tests both the first and the last byte, since a buffer could start below 4 GiB and end above it. That test also covers the length check that `Flash` makes today. A span of 0x100000000 bytes at a non-null address cannot have both ends within 32 bits, and no hint leaves room for it, so it is still refused with `EOVERFLOW` before anything is copied and before `*done` is written. An empty span at a high address needs some care, because `mmap` rejects a length of 0. I map at least one byte, and the record still carries length 0.

The error value needs attention as well. The low mapping is released when the method returns, after ioctl may have left its reason in `errno`. The destructor saves and restores `errno` around `munmap`, so a driver refusal reaches the caller unchanged. If no low range can be mapped, `Address` reports `EOVERFLOW`, the same value callers get today for a buffer the record cannot name.

The three eth0 methods repeat the same sequence: get the address, encode the private request, call `Request`. I would rather not have each of them remember to copy the answer back, so one private helper, `BlockRequest`, does all of it and optionally returns the answered length. `ThreadRegistry` takes that length into a local variable and stores it in `block->answer_length` only for `kRegistryGet`, so `*block` is still left alone for the other sub-commands. For `RegistryLog` with the text "abc", the block is still 4 bytes including the terminator and the announced length is still 3; only the address sent can differ.

The thread handle is a different matter. It is a value the driver registers, not memory it follows, so a lower copy has no meaning, and cutting it to 32 bits would name another thread. That check stays as it is, and its comment should say why the handle is not treated like a buffer. In a 64-bit process a registration with a wide handle is therefore still refused, while a request whose handle fits, such as one with handle 0, reaches the driver.

Tests should pin both sides of the boundary. A handle of 0x100000000 must give -1 with `EOVERFLOW`. On a 64-bit machine where the packet socket can be opened, `MemoryArea` against an interface without this driver should now fail with the kernel's own `errno` and leave both outputs untouched. With a driver present, a flash read into heap memory should match a read into memory mapped below 4 GiB, including any bytes beyond a short transfer.

@@ -4,8 +4,9 @@
  * object that owns it, and hands back null when the kernel refuses. Calls with structured
  * arguments follow one path: a record is encoded byte by byte, passed to ioctl, and decoded again
  * if the driver answers in it. Results keep the kernel's convention, a negative value with the
- * reason in errno. Buffers named inside a record travel as 32-bit addresses, so they must lie
- * where BoardAddress can express them.
+ * reason in errno. Buffers named inside a record travel as 32-bit addresses. A buffer that such an
+ * address can express is named directly, and any other is replaced by a copy in low memory for the
+ * length of the request (BoardBuffer), so callers may pass memory from anywhere.
  */
 #include "board/hw/hw_board.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,106 @@
 // a read that has nothing to deliver can return -1 with EAGAIN instead of waiting.
 int OpenDev(const char* path) { return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
 
+// Gives the address of the n bytes at p as a record carries it. False when the first or the last
+// of them lies beyond 32 bits, so a buffer that starts below 4 GiB and ends above it does not pass.
+bool SpanAddress(const void* p, std::size_t n, std::uint32_t* address) {
+  if (!BoardAddress(p, address)) return false;
+  if (n == 0) return true;
+  std::uint32_t last = 0;
+  return BoardAddress(static_cast<const std::uint8_t*>(p) + (n - 1), &last);
+}
+
+// Private memory that lies wholly below 4 GiB, unmapped with its owner.
+class LowMemory {
+ public:
+  LowMemory() = default;
+  ~LowMemory() {
+    if (p_ == nullptr) return;
+    // Runs after the request, when errno may already hold the driver's reason for the caller.
+    const int e = errno;
+    munmap(p_, n_);
+    errno = e;
+  }
+  LowMemory(const LowMemory&) = delete;
+  LowMemory& operator=(const LowMemory&) = delete;
+
+  // Maps n bytes and returns true, or returns false and holds nothing. To be called once.
+  bool Map(std::size_t n) {
+    // mmap refuses a length of 0, but an empty buffer still needs an address to send.
+    const std::size_t len = std::max<std::size_t>(n, 1);
+    for (std::uint64_t at = kFirst; at + len <= kEnd; at += kStep) {
+      if (TryAt(at, len)) return true;
+    }
+    return false;
+  }
+  // Null as long as nothing is mapped.
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(p_); }
+
+ private:
+  // The first place tried is well above the lowest addresses, which the kernel keeps unmapped.
+  static constexpr std::uint64_t kFirst = 0x10000000;
+  static constexpr std::uint64_t kStep = 0x01000000;
+  static constexpr std::uint64_t kEnd = 0x100000000;
+
+  // The address is only a hint. Without MAP_FIXED the kernel never replaces an existing mapping:
+  // when the range is taken it puts the new one elsewhere, possibly too high, and then the mapping
+  // is given back. This also makes the search safe against other threads that map memory.
+  bool TryAt(std::uint64_t at, std::size_t len) {
+    void* hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
+    void* p = mmap(hint, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    std::uint32_t address = 0;
+    if (!SpanAddress(p, len, &address)) {
+      munmap(p, len);
+      return false;
+    }
+    p_ = p;
+    n_ = len;
+    return true;
+  }
+
+  void* p_ = nullptr;
+  std::size_t n_ = 0;
+};
+
+// A buffer in the form a record can name. Bytes that a 32-bit address reaches are used where they
+// are, which is always so in a 32-bit process. Other bytes are copied to low memory, and the driver
+// works on the copy. Both the object and the bytes it was made from must outlive the request.
+class BoardBuffer {
+ public:
+  explicit BoardBuffer(std::span<const std::uint8_t> bytes) : size_(bytes.size()) {
+    ok_ = SpanAddress(bytes.data(), size_, &address_);
+    if (ok_ || !low_.Map(size_)) return;
+    // Copied even for a buffer that the driver is to fill, so that bytes it leaves alone come back
+    // from CopyBack with the values they had.
+    std::copy(bytes.begin(), bytes.end(), low_.data());
+    ok_ = SpanAddress(low_.data(), size_, &address_);
+  }
+  // False with errno set to EOVERFLOW when no 32-bit address could be had for the bytes. The
+  // request must not be made then.
+  bool Address(std::uint32_t* address) const {
+    if (!ok_) {
+      errno = EOVERFLOW;
+      return false;
+    }
+    *address = address_;
+    return true;
+  }
+  std::size_t size() const { return size_; }
+  // Brings what the driver stored into dst, which must be the bytes the object was made from.
+  // Without a low copy the driver has written there itself and nothing is left to do.
+  void CopyBack(std::span<std::uint8_t> dst) const {
+    if (low_.data() == nullptr) return;
+    std::copy_n(low_.data(), std::min(size_, dst.size()), dst.begin());
+  }
+
+ private:
+  LowMemory low_;
+  std::size_t size_;
+  std::uint32_t address_ = 0;
+  bool ok_ = false;
+};
+
 class HwGpio final : public GpioDevice {
  public:
   explicit HwGpio(int fd) : fd_(fd) {}
@@ -141,12 +243,19 @@
     return r;
   }
   int FlashRead(std::uint32_t address, std::span<std::uint8_t> dst, std::uint32_t* done) override {
-    // The driver reaches dst through the address stored in the record, so the memory must stay
+    // The driver reaches the buffer through the address stored in the record, so it must stay
     // valid until the ioctl returns.
-    return Flash(kBootEnvFlashRead, address, dst.data(), dst.size(), done);
+    const BoardBuffer buf(dst);
+    const int r = Flash(kBootEnvFlashRead, address, buf, done);
+    // Done after a failure too: the driver may have stored a part before it gave up, and dst shows
+    // that part when it is named directly.
+    buf.CopyBack(dst);
+    return r;
   }
   int FlashWrite(std::uint32_t address, std::span<const std::uint8_t> src, std::uint32_t* done) override {
-    return Flash(kBootEnvFlashWrite, address, src.data(), src.size(), done);
+    // The driver only reads this buffer, so nothing is copied back.
+    const BoardBuffer buf(src);
+    return Flash(kBootEnvFlashWrite, address, buf, done);
   }
   // The record passes through without encoding or a size check. The caller must supply it in the
   // board's layout and large enough for what the driver reads and writes.
@@ -157,15 +266,13 @@
   // Shared by FlashRead and FlashWrite, which differ only in the request number. The record's
   // length word works both ways: it carries the wanted length in, and whatever it holds afterwards
   // becomes *done, even when the ioctl fails.
-  int Flash(unsigned long request, std::uint32_t address, const void* buf, std::size_t len, std::uint32_t* done) {
+  int Flash(unsigned long request, std::uint32_t address, const BoardBuffer& buf, std::uint32_t* done) {
     std::uint32_t buf_addr = 0;
-    // The length must survive the cut to 32 bits: 0x100000000 would become 0 and is refused. A
-    // refusal here happens before the driver is called and leaves *done unwritten.
-    if (static_cast<std::uint32_t>(len) != len || !BoardAddress(buf, &buf_addr)) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    FlashRequestRecord rec = EncodeFlashRequest(address, static_cast<std::uint32_t>(len), buf_addr);
+    // A buffer that has an address lies wholly below 4 GiB, so its length survives the cut to 32
+    // bits: 0x100000000 bytes would become 0, but they fit nowhere and are refused. A refusal here
+    // happens before the driver is called and leaves *done unwritten.
+    if (!buf.Address(&buf_addr)) return -1;
+    FlashRequestRecord rec = EncodeFlashRequest(address, static_cast<std::uint32_t>(buf.size()), buf_addr);
     const int r = Ioctl(request, rec.data());
     *done = DecodeFlashLength(rec);
     return r;
@@ -217,20 +324,17 @@
   int ThreadRegistry(std::uint8_t sub, ThreadRegistryBlock* block) override {
     std::uint32_t thread = static_cast<std::uint32_t>(block->thread);
     // The board's record has 32 bits for the thread. A value that changes when cut to that width
-    // is refused with EOVERFLOW rather than sent as a different thread.
+    // is refused with EOVERFLOW rather than sent as a different thread. The handle is a value the
+    // driver keeps, so a copy in low memory, as BlockRequest makes for the data, is no way out.
     if (thread != block->thread) {
       errno = EOVERFLOW;
       return -1;
     }
-    // Must outlive the Request call below, because the request holds nothing but its address.
     std::vector<std::uint8_t> data = EncodeRegistryEntry(block->pid, thread, block->text);
-    std::uint32_t addr = 0;
-    if (!BoardAddress(data.data(), &addr)) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    IfreqBuffer b(EncodeDevPrivate(sub, addr, RegistryBlockLength(block->text.size())));
-    const int r = Request(kEthThreadRegistry, b);
+    // Kept apart from *block, which only kRegistryGet may change.
+    std::uint32_t answer_length = 0;
+    const int r =
+        BlockRequest(kEthThreadRegistry, sub, data, RegistryBlockLength(block->text.size()), &answer_length);
     if (r >= 0 && sub == kRegistryGet) {
       // The driver answers in the same block, lowest byte first: 34 12 00 00 gives pid 0x1234. For
       // other sub-commands *block is left untouched.
@@ -238,7 +342,7 @@
       // Fills exactly the characters the caller's text has. The extra zero byte at the end of data
       // is not copied, so the text need not come back terminated.
       std::copy_n(data.begin() + kRegistryWordsSize, block->text.size(), block->text.begin());
-      block->answer_length = DecodeDevPrivateLength(b.Record());
+      block->answer_length = answer_length;
     }
     return r;
   }
@@ -247,25 +351,13 @@
     // The copy exists to append this terminator, which the caller's span need not have. The length
     // sent leaves it out: "abc" makes a block of 4 bytes with length 3.
     data.push_back(0);
-    std::uint32_t addr = 0;
-    if (!BoardAddress(data.data(), &addr)) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    IfreqBuffer b(EncodeDevPrivate(kRegistryLog, addr, static_cast<std::uint32_t>(text.size())));
-    return Request(kEthThreadRegistry, b);
+    return BlockRequest(kEthThreadRegistry, kRegistryLog, data, static_cast<std::uint32_t>(text.size()));
   }
   int MemoryArea(std::uint8_t area, std::uint32_t* address, std::uint32_t* length) override {
-    // The driver writes its answer here through the address in the request. The two outputs are
-    // filled from it only on success.
+    // Holds the driver's answer once BlockRequest has succeeded. The two outputs are filled from it
+    // only then.
     std::array<std::uint8_t, kMemoryAreaAnswerSize> data{};
-    std::uint32_t addr = 0;
-    if (!BoardAddress(data.data(), &addr)) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    IfreqBuffer b(EncodeDevPrivate(area, addr, static_cast<std::uint32_t>(data.size())));
-    const int r = Request(kEthMemoryArea, b);
+    const int r = BlockRequest(kEthMemoryArea, area, data, static_cast<std::uint32_t>(data.size()));
     if (r >= 0) DecodeMemoryArea(data, address, length);
     return r;
   }
@@ -274,6 +366,23 @@
   // The private requests are numbered upwards from kSiocDevPrivate. The driver's answer lands in
   // b.bytes, from where callers take it with Record().
   int Request(unsigned n, IfreqBuffer& b) { return ioctl(fd_.get(), kSiocDevPrivate + n, b.bytes); }
+  // A private request that names a data block. The length announced to the driver is given apart
+  // from data, because a terminator at the end of the block is not counted in it. On success data
+  // holds what the driver left in the block, and *answer_length, if wanted, the length it answered.
+  // On failure neither is to be used.
+  int BlockRequest(unsigned n, std::uint8_t sub, std::span<std::uint8_t> data, std::uint32_t length,
+                   std::uint32_t* answer_length = nullptr) {
+    // Must outlive the Request call below, because the request holds nothing but its address.
+    const BoardBuffer buf(data);
+    std::uint32_t addr = 0;
+    if (!buf.Address(&addr)) return -1;
+    IfreqBuffer b(EncodeDevPrivate(sub, addr, length));
+    const int r = Request(n, b);
+    if (r < 0) return r;
+    buf.CopyBack(data);
+    if (answer_length) *answer_length = DecodeDevPrivateLength(b.Record());
+    return r;
+  }
   Fd fd_;
 };
 
